`lumeq-bench` can exit with 0 although its results are wrong or lost. In `loading`, the library's worker may keep Lumeq.dll in the process for a while after it has been freed, so a repeated load may be timed while the library is still there, and the "again" figure is then too low. Separately, a result line that cannot be written to standard output goes unnoticed in any measurement. Repeated loads should be timed only once the library has really left the process, and a run should fail with a message and status 1 if the library does not leave or the results cannot be written.

`MeasureLoading` times one first load, calls `unload()`, and then hands `load` and `unload` to `MicrosecondsInTurn`, which takes medians of single calls. That sequence assumes that the library is out of the process as soon as `Unload` returns. `Library` itself says otherwise: its worker may keep the library for a while after the host has freed it, which is why the class offers `WaitUntilGone`. `MeasureLoading` never calls it, neither after the first `unload()` nor between the later turns.

The consequence is a wrong figure under the right label. If the module is still mapped when `load` runs, the system most likely only raises its reference count and does not map and initialise it again. Such a call is probably far cheaper than a real load, but it goes into the same median and is printed as "load", "again". Whether this happens depends on how quickly the worker ends, so the figure can also jump between runs for no reason that a reader of the results could see.

The second way to a misleading success lies in `Run`. It calls `found->second()` and then returns 0. Standard output is normally buffered when it goes to a file, so a failed write may only show up when the buffer is flushed at exit, after the status has been chosen. Even an error that occurs earlier is not looked at here. Because the `run` script starts the program once for each combination, a lost set of lines is easy to miss when the status says that all is well.

For the loads, I make the wait a third action in the list for `MicrosecondsInTurn`. The order becomes load, unload, wait, so every repeated load follows a completed wait, and the wait has its own reading that stays out of the other two. Putting the wait inside the `unload` lambda would be shorter, but it would add the worker's remaining life to the "unload" figure, which should stay the cost of the call that a host makes. Putting it at the start of `load` would spoil the "load" figure in the same way. `turns[0]` and `turns[1]` keep their meaning, and `turns[2]` is simply not reported. The first of the repeated loads comes right after the separate `unload()`, so that place needs a wait of its own.

`WaitUntilGone` returns nothing and waits at most as long as it is told, so its return alone does not prove that the library has left. I therefore read `steady_clock` before and after the call, and I treat a wait that used up the whole of `LongestStay` as a failure. Ignoring that case would bring the original fault back in a slower form: the turn would go on and time a load of a library that is still there. A thrown `std::runtime_error` fits, since `Library::Load` uses the same type for its failures and `Run` already turns any `std::exception` into a message and a status of 1.

I set `LongestStay` to 10 seconds. It is meant to be generous, because a healthy worker should need only a fraction of it, and the limit exists to end a hopeless wait. A library that leaves in the very last moment would be reported as staying, which I accept. The check also relies on `WaitUntilGone` using its full allowance before it gives up. If it counts with a coarser clock it might return a little early, so its implementation still has to be checked on that point.

Take a worker that keeps the library for 50 ms after it is freed. Today the sequence is first load, `unload()`, and then at once a `load` that meets the mapped module, so the reading describes a repeated reference and not a load. With the wait in between, about 50 ms pass outside the readings of `load` and `unload`, and the next `load` starts with the library gone. If the worker never let go, the program would now stop after 10 seconds with "lumeq-bench: the library stays loaded after it was freed" and status 1. The "load", "first" line would already have been reported by then, and it is still a valid reading.

For the output, I flush standard output once the measurement has returned and throw if the flush fails or the stream's error flag is set. Both checks are needed: `fflush` reveals what is still in the buffer, while `ferror` remembers a write that failed earlier, after which a later flush may succeed. The natural place is `Run`, inside the `try` block, because it covers every entry of `Measurements` without touching any of them. Checking inside each measuring function would repeat the same test in many places. `Report` belongs to the shared measuring code and gives no result to check.

As an example, take `lumeq-bench accepted` with its output sent to a file on a full disk. Today the measurement finishes, `Run` returns 0, and the file lacks its lines. Afterwards the flush fails, the exception reaches the existing handler, standard error gets "lumeq-bench: cannot write the results", and the status is 1. With a working output the same command prints the same lines and still returns 0.

The visible cost is that `loading` takes longer whenever the worker lingers, since each turn now includes a real wait and a real load. The names and circumstances of the printed lines do not change, so anything that reads them by label keeps working. The "again" figure for loads may rise compared with older results, and that is the correction itself. The opening comment of the file should also say what the exit statuses mean, because a script can now rely on them.

A test should pin down the behaviour and not the timings. Running `loading` should end with 0 and give one "load", "first" line, one "load", "again" line and one "unload", "again" line. Running any measurement with standard output directed to a device that refuses writes should end with 1 and the message about the results. The case of a library that never leaves needs a substitute library that pins itself in the process, which is probably more trouble to build than it is worth for a benchmark.

@@ -1,16 +1,21 @@
 // lumeq-bench WHAT: measures Lumeq.dll, loaded from the executable's folder as a host loads it, and prints
 // one line per measurement. Road, log level and the registry's switch are fixed for the life of a process, so
 // `run` in this folder starts this program once for each combination.
+//
+// Exits with 0 if the measurement ran to its end and its lines were written, with 1 if either failed, and with
+// 2 after printing the usage if WHAT is not exactly one known name.
 #include "bench/Calls.h"
 #include "bench/Measure.h"
 #include "bench/Memory.h"
 #include "bench/PatternCosts.h"
 #include "bench/Threads.h"
 
+#include <chrono>
 #include <cstdio>
 #include <exception>
 #include <functional>
 #include <map>
+#include <stdexcept>
 #include <string>
 
 namespace LumeqBench {
@@ -19,6 +24,10 @@
 
 using SampleHost::Library;
 using CallList = std::vector<Call> (*)(const Library&);
+
+/// How long the library may stay in the process after it was freed. Meant to be far more than its worker needs
+/// to end; it only keeps a measurement from waiting for ever.
+constexpr std::chrono::seconds LongestStay{10};
 
 void MeasureTogether(const std::vector<Call>& calls) {
     std::vector<Action> actions;
@@ -55,13 +64,27 @@
     MeasureThreads(library);
 }
 
+/// Returns when the process has no such library any more. Throws std::runtime_error if that takes LongestStay:
+/// WaitUntilGone does not tell whether it gave up.
+void WaitUntilUnloaded(const Library& library) {
+    const auto start = std::chrono::steady_clock::now();
+    library.WaitUntilGone(LongestStay);
+    if (std::chrono::steady_clock::now() - start >= LongestStay)
+        throw std::runtime_error("the library stays loaded after it was freed");
+}
+
+/// The library's worker may keep it for a while after it was freed, and a load would then only find it again.
+/// So each repeated load follows a wait. The wait has a turn of its own, to stay out of the other two times,
+/// and is not reported.
 void MeasureLoading() {
     Library library;
     const auto load = [&] { library.Load(); };
     const auto unload = [&] { library.Unload(); };
+    const auto waitUntilUnloaded = [&] { WaitUntilUnloaded(library); };
     Report("load", "first", MicrosecondsOnce(load));
     unload();
-    const std::vector<double> turns = MicrosecondsInTurn({load, unload});
+    waitUntilUnloaded();
+    const std::vector<double> turns = MicrosecondsInTurn({load, unload, waitUntilUnloaded});
     Report("load", "again", turns[0]);
     Report("unload", "again", turns[1]);
 }
@@ -83,6 +106,14 @@
     {"patterns", MeasurePatterns},
 };
 
+/// Throws std::runtime_error if any line of the results could not be written. Without this, a full disk would
+/// show only when the process ends, too late for its exit status.
+void FlushResults() {
+    const bool flushed = std::fflush(stdout) == 0;
+    if (!flushed || std::ferror(stdout) != 0)
+        throw std::runtime_error("cannot write the results");
+}
+
 int Run(const std::string& what) {
     const auto found = Measurements.find(what);
     if (found == Measurements.end()) {
@@ -93,6 +124,7 @@
     }
     try {
         found->second();
+        FlushResults();
         return 0;
     } catch (const std::exception& problem) {
         std::fprintf(stderr, "lumeq-bench: %s\n", problem.what());
